A result card's lines outlast the game that filled them, so a game calling `setLines` must not inherit the previous game's look. The tests check little of this: a tool-tip, colour or smaller font left over from another game could go unnoticed, and a class would see the wrong player's colour. For all three cards, the tests should cover that both lines are replaced completely, including whatever the new game leaves out.

The present lines fill a card with `setLines({"¡ Qué pena ! ", {}}, {"Ana juega.", {}})` after another showing, and then compare one thing: the pixel size of `Label2` with that of `comicFont(14.25)`. Nothing after that call looks at the texts, the tool-tips, the colours or the size of `Label1`. That matters because the cards are long-lived. The program creates each one once, and its labels keep their texts, tool-tips, colours and sizes until a game changes them. A `CardLine` that names only a text therefore has to bring its defaults with it: no tool-tip, black, 14.25 points.

Take a first game that gives `Label2` the text "Ana gana!", the tool-tip " Ana wins! " and `PlayerBColour`, followed by a game that passes only "Ana juega.". If `setLines` skipped an empty tool-tip, the second card would still say " Ana wins! " on hover. A check on the pixel size alone would pass, because the size would be right. With the new checks, `toolTip().isEmpty()` fails for that label. In the same way, a red left over from `PlayerBColour` fails the comparison with `QColor(Qt::black)`.

I could add these comparisons to the end of `longNamesShrinkToFit`, but that test is about width, and a failure there would point at the wrong subject. It also never gives a line a size other than the default. A test of its own lets the first game ask for 12 points, which is 16 px at 96 dpi against 19 px for 14.25 points, so a size that is not reset shows up clearly. The rows are the same three cards, so the new data function calls `longNamesShrinkToFit_data` instead of repeating them.

The first fill is checked as well. Without that, a `setLines` that ignored tool-tips, colours and points altogether could satisfy the second half simply because a fresh card has nothing to replace. I give the two lines different tool-tips and colours, so that mixing up the lines is caught too. Between the fills the card is shown and its button pressed, since that is how one game hands a card on to the next, and anything done on showing or closing then takes part in the test.

The texts stay short on purpose. A line too long for its room is shown smaller, and that would blur the size comparison. "Ana juega." is already expected to keep 14.25 points on each card, and "Empate." is shorter still. I infer from the header that `setLines` assigns every field of a `CardLine`, so the program itself should need no change. The declaration of the two slots is the only other thing required.

@@ -69,6 +69,8 @@
     void snapWinnerLineFitsTheCard();
     void longNamesShrinkToFit_data();
     void longNamesShrinkToFit();
+    void newLinesReplaceTheLastGames_data();
+    void newLinesReplaceTheLastGames();
     void placedOverItsWindow();
     void secondClickOfADoubleClickReachesNothing_data();
     void secondClickOfADoubleClickReachesNothing();
@@ -214,6 +216,36 @@
 
     c.setLines({"¡ Qué pena ! ", {}}, {"Ana juega.", {}});
     QCOMPARE(c.Label2->font().pixelSize(), comicFont(14.25).pixelSize());
+}
+
+void TestResultCards::newLinesReplaceTheLastGames_data()
+{
+    longNamesShrinkToFit_data();
+}
+
+// A game that fills both lines inherits nothing from the game before: what
+// it leaves out is no tool-tip, black and 14.25 points again.
+void TestResultCards::newLinesReplaceTheLastGames()
+{
+    QFETCH(QString, name);
+    ResultCard& c = card(name);
+    c.setLines({"Bravo, Ana!", " Well done! ", PlayerAColour, 12}, {"Ana gana!", " Ana wins! ", PlayerBColour, 12});
+    QCOMPARE(c.Label1->toolTip(), " Well done! ");
+    QCOMPARE(c.Label2->toolTip(), " Ana wins! ");
+    QCOMPARE(c.Label1->palette().color(QPalette::WindowText), PlayerAColour);
+    QCOMPARE(c.Label2->palette().color(QPalette::WindowText), PlayerBColour);
+    for (QLabel* line : {c.Label1, c.Label2})
+        QCOMPARE(line->font().pixelSize(), comicFont(12).pixelSize());
+    showAndPress(c);
+
+    c.setLines({"Empate.", {}}, {"Ana juega.", {}});
+    QCOMPARE(c.Label1->text(), "Empate.");
+    QCOMPARE(c.Label2->text(), "Ana juega.");
+    for (QLabel* line : {c.Label1, c.Label2}) {
+        QVERIFY(line->toolTip().isEmpty());
+        QCOMPARE(line->palette().color(QPalette::WindowText), QColor(Qt::black));
+        QCOMPARE(line->font().pixelSize(), comicFont(14.25).pixelSize());
+    }
 }
 
 // A game measures a card's place from its window's outer corner, title bar
